The tests for restoring a saved board cover only tiles that fit the board. We also want tests for saved tiles that do not fit. Such a list must be refused as a whole, and the record must start fresh, so that a regression cannot bring back half a board.

The restore test gives `SavedCells` the entries "0,0", "0,1", "0,2", "1,1", an empty string and "2,1", then expects five cells. Each non-empty entry there names a cell that CAT or ACE covers, so the test pins down only the success path. If `SavedCells` dropped a bad entry and returned the rest, these checks would still pass. `BoardModel` promises the opposite: one bad entry makes the result `nullopt`. It also promises that `CheckSavedBoard` then resets the record along with the found bonus words.

I put the refused entries into the existing restore test, because its CAT and ACE board is already built and `SavedCells` is const, so the five `Complete` calls that follow are not disturbed. Each bad entry comes after a valid "0,0", which shows that the whole list is refused and not just the bad part. "1,0" lies inside the grid but no word covers it, "3,0" is outside the three rows, "0,1 " has a trailing space, and "0" has no column. With {"0,0", "1,0"}, an implementation that skips bad entries would return one cell, and the new check fails on that.

`CheckSavedBoard` gets its own test, because it changes the record and would otherwise mix with the winning restore. Calling `ParseSavedTile` directly would be an alternative, but it would cover only the text format, not whether a cell fits the words or what happens to the record.

That test first guesses TEA, a bonus word, so that there is a guess count of 1 and a found bonus word to lose. With the tiles "0,0" and "0,1" the check succeeds and the count stays at 1, which guards against a reset that always happens. Once the uncovered cell (2, 2) is saved as well, the check returns `nullopt`. The tiles and found bonus words must then be empty and the count 0, while `levelID` stays "0", since the fresh record still belongs to the same level.

@@ -177,11 +177,32 @@
     auto cells = b.m.SavedCells({"0,0", "0,1", "0,2", "1,1", "", "2,1"});
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->size(), 5u) << "empty entries are skipped";
+    // One bad entry refuses the whole list, the good 0,0 with it: a cell no word covers, one
+    // outside the grid, a trailing space, a missing column.
+    for (const char* bad : {"1,0", "3,0", "0,1 ", "0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(b.m.SavedCells({"0,0", bad}));
+    }
     int won = 0;
     // Complete returns true just for the cell that wins the board, so the five calls add up to 1.
     for (Cell c : *cells) won += b.m.Complete(c, true);
     EXPECT_EQ(won, 1);
     EXPECT_TRUE(b.m.Completed());
+}
+
+TEST(BoardModel, ASavedBoardThatDoesNotFitStartsFresh) {
+    Board b(catAce());
+    b.m.OnGuess("TEA", valid);
+    b.m.Record()->savedTiles = {"0,0", "0,1"};
+    EXPECT_TRUE(b.m.CheckSavedBoard());
+    EXPECT_EQ(b.m.Record()->guessCount, 1) << "a board that fits keeps its record";
+    // No word covers 2,2, so the record forgets everything but its level.
+    b.m.Record()->SaveTile({2, 2});
+    EXPECT_FALSE(b.m.CheckSavedBoard());
+    EXPECT_TRUE(b.m.Record()->savedTiles.empty());
+    EXPECT_TRUE(b.m.FoundBonusWords().empty());
+    EXPECT_EQ(b.m.Record()->guessCount, 0);
+    EXPECT_EQ(b.m.Record()->levelID, "0");
 }
 
 TEST(BoardModel, TheOutlineTakesTheFirstWordThatHoldsAllOpenCells) {
